The run log tests repeat their setup and their reading of log lines. Every test builds the same temporary directory and log path, and three of them judge a dated line in three different ways. Only one of those looks at the date, so a wrongly dated line could pass in the other two. The rotation test also spells its texts twice, once to write them and once to expect them. Give the tests one shared setup and one shared reading of a dated line, keep every present check at least as strict, and leave the log itself alone.

These tests say the same things several times over. Each of the four test functions starts with a `QTemporaryDir` and a `path` built from the same file name. Two of them open a `QFile` by hand just to put a few bytes into it. The rotation test builds its line texts once for `log.write` and again for `expected`. Someone who wants to adjust the setup or a sample text has to find every copy.

The repetition that matters most is the reading of a dated line, because the copies differ in strength. The first test matches a regular expression with the full date and time pattern. The test for an older log only asks whether the second line ends with " yeni". The rotation test cuts off as many characters as a sample stamp has and never looks at what it cut.

A concrete line shows the gap. Suppose the log wrote "13.12.2026 23:30:05 yeni" when it appended to an existing file. The present check `lines[1].endsWith(u" yeni"_s)` accepts it, since the ending is right. In the rotation test such a stamp is also 20 characters long, exactly as long as "2026-12-13 23:30:05 ", so the `mid` call would strip it cleanly and the comparison would pass as well.

I want one function that knows what a stamp looks like, so I put `undated` next to `linesOf` and `modeOf`. It matches the date and time at the start of the line and returns the text behind them. When the line does not begin with such a stamp, it returns a null string. For "2026-12-13 23:30:05 yeni" it gives "yeni", and for "13.12.2026 23:30:05 yeni" it gives the null string, which no longer equals the expected text.

Returning the line unchanged when no stamp is found would be tempting, because a failure message would then show the whole line. It would be wrong here, though: a log that forgot the date altogether would give "yeni" and pass. The cost of my choice is that a failing comparison shows an empty actual value instead of the offending line, and I accept that in exchange for a check that cannot be fooled.

With this function the first test can compare the whole text instead of a prefix. Today the pattern stops after the word "Özet: ", so a line cut short behind that point would still match. Comparing `undated(line)` with the `summary` that was written covers the date and the complete text in one statement. `RunLogFile` is documented to append the stamp, the line and a line break, so exact equality is what the tests may expect.

For the directory I use the `init` and `cleanup` slots of Qt Test. They run around every test function and also around every row of a data-driven one, so the four rows about links and pipes still get a fresh directory each. This matters, because `symlink`, `mkfifo` and `link` all fail when something already stands at the log's path. `init` also checks that the directory is valid, which none of the tests does at present.

`testsupport::ScopedWorkDir` is an obvious alternative, as it also owns a temporary directory and offers `filePath`. It switches the whole process into that directory, however, so that a database starts fresh there. These tests address their files through full paths and have no need of a changed working directory. A `std::optional<QTemporaryDir>` member that is emplaced and reset is enough, and it needs only the standard `<optional>` header.

Lifetime deserves a moment of thought. The `RunLogFile` objects are local to the test functions or to inner scopes, so they are destroyed before `cleanup` removes the directory. This is the same order as today, where the local `dir` is declared first and therefore destroyed last. `m_path` stays a plain `QString` that `init` sets anew each time.

Preparing a file becomes `fillFile`, which answers true only when the file opens, takes all the bytes and flushes. At present only the opening is verified and the result of `write` is ignored. If the preparation failed halfway, the test would go on and blame the log for it. Both callers wrap the function in `QVERIFY`, so a failed setup is reported where it happens.

In the test for links and pipes, the closing check branches on `kind` twice and passes over the named pipe entirely, although the target file has been written in that case too. I name the one fact that matters, `hasTarget`, and use it for the setup and for the check. After the refused write, the target must exist exactly when it was created, and if it exists it must still hold its single line. The dangling link keeps its requirement that no target appears, and the pipe row gains a check that holds because nothing connects the pipe to that file.

The rotation test now collects `written` while it writes, so the expectation cannot drift from the input. The last line of the current log is compared with `written.last()`, which is stricter than an `endsWith`. The lines kept in both files must still be the tail of everything written, and there must still be at least four of them. The size and mode checks on both files remain.

I also give the sample lines the neutral label "Tesis 1" in place of a facility's name. In the rotation test this needs care, because the limit is 200 bytes and the length of each line decides when the log moves aside. "Tesis 1:" has eight characters, all of them ASCII, and so has the label it replaces, so every line keeps its byte length and the rotation happens at the same points as before. The old log line and the refused write take the same label for consistency.

What the tests should pin down is therefore unchanged in subject and tighter in detail: mode 0600, a proper stamp in front of every line the log writes, complete texts, refusal without touching a target, and no line lost between the two files. The line from the older log is still compared without `undated`, because it never had a date and must be kept as it was. `RunLogFile` itself needs no change, since the stricter comparisons ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,48 +32,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 0777) : 0;
 }
 
+// Puts a file with these bytes in place; false when it cannot be opened or written in full.
+bool fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a log line behind its date and time; a null string when it does not start with them.
+QString undated(const QString &line)
+{
+    static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "_s);
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
+}
+
 } // namespace
 
 class TestRunLogFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a data-driven one, gets an empty directory of its own.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(u"otokaydet.log"_s);
+    }
+    void cleanup() { m_dir.reset(); }
+
     void newLogIsOwnerOnlyAndEveryLineDated()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"otokaydet.log"_s);
+        const QString summary = u"Tesis 1: Özet: 1 etkin tesis, 1 dosya yazıldı."_s;
         {
-            RunLogFile log(path);
-            QVERIFY(log.write(u"Selvane: Özet: 1 etkin tesis, 1 dosya yazıldı."_s));
-            QVERIFY(log.write(u"Selvane: Özet: 1 etkin tesis, 1 dosya yazıldı."_s));
+            RunLogFile log(m_path);
+            QVERIFY(log.write(summary));
+            QVERIFY(log.write(summary));
         }
-        QCOMPARE(modeOf(path), mode_t(0600));
-        const QStringList lines = linesOf(path);
+        QCOMPARE(modeOf(m_path), mode_t(0600));
+        const QStringList lines = linesOf(m_path);
         QCOMPARE(lines.size(), 2);
-        static const QRegularExpression dated(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Selvane: Özet: "_s);
         for (const QString &line : lines)
-            QVERIFY2(dated.match(line).hasMatch(), qPrintable(line));
+            QCOMPARE(undated(line), summary);
         QCOMPARE(RunLogFile::stamped(QDateTime(QDate(2026, 12, 13), QTime(23, 30, 5)), u"x"_s), u"2026-12-13 23:30:05 x"_s);
     }
 
     // A log an earlier version left readable by others is appended to and made owner-only.
     void anOlderLogIsKeptAndClosed()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"otokaydet.log"_s);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("Selvane: eski satır\n");
-        }
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        RunLogFile log(path);
+        QVERIFY(fillFile(m_path, "Tesis 1: eski satır\n"));
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0644) == 0);
+        RunLogFile log(m_path);
         QVERIFY(log.write(u"yeni"_s));
-        QCOMPARE(modeOf(path), mode_t(0600));
-        const QStringList lines = linesOf(path);
+        QCOMPARE(modeOf(m_path), mode_t(0600));
+        const QStringList lines = linesOf(m_path);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], u"Selvane: eski satır"_s);
-        QVERIFY(lines[1].endsWith(u" yeni"_s));
+        QCOMPARE(lines[0], u"Tesis 1: eski satır"_s);
+        QCOMPARE(undated(lines[1]), u"yeni"_s);
     }
 
     // What stands in the log's place and is not a plain file of its own is refused with a
@@ -88,16 +105,12 @@
     void aLinkOrPipeInItsPlaceIsRefused()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"otokaydet.log"_s);
-        const QString target = dir.filePath(u"baskasinin.txt"_s);
-        const QByteArray pathBytes = QFile::encodeName(path);
+        const bool hasTarget = kind != u"dangling"_s;
+        const QString target = m_dir->filePath(u"baskasinin.txt"_s);
+        const QByteArray pathBytes = QFile::encodeName(m_path);
         const QByteArray targetBytes = QFile::encodeName(target);
-        if (kind != u"dangling"_s) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("dokunulmaz\n");
-        }
+        if (hasTarget)
+            QVERIFY(fillFile(target, "dokunulmaz\n"));
         if (kind == u"link"_s || kind == u"dangling"_s)
             QVERIFY(::symlink(targetBytes.constData(), pathBytes.constData()) == 0);
         else if (kind == u"fifo"_s)
@@ -105,13 +118,12 @@
         else
             QVERIFY(::link(targetBytes.constData(), pathBytes.constData()) == 0);
 
-        RunLogFile log(path);
+        RunLogFile log(m_path);
         QString error;
-        QVERIFY(!log.write(u"Selvane: misafir adı"_s, &error));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        if (kind == u"dangling"_s)
-            QVERIFY(!QFile::exists(target));
-        else if (kind != u"fifo"_s)
+        QVERIFY(!log.write(u"Tesis 1: misafir adı"_s, &error));
+        QVERIFY2(error.contains(m_path), qPrintable(error));
+        QCOMPARE(QFile::exists(target), hasTarget);
+        if (hasTarget)
             QCOMPARE(linesOf(target), QStringList{u"dokunulmaz"_s});
     }
 
@@ -119,30 +131,32 @@
     // the two together stay near twice the limit however long the runs go on.
     void aFullLogMovesAsideAndStartsAgain()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"otokaydet.log"_s);
-        const QString older = path + u".1"_s;
+        const QString older = m_path + u".1"_s;
         constexpr qint64 kLimit = 200;
+        QStringList written;
         for (int run = 0; run < 20; ++run) {
-            RunLogFile log(path, kLimit);
-            QVERIFY(log.write(u"Selvane: çalışma %1 başladı"_s.arg(run)));
-            QVERIFY(log.write(u"Selvane: Özet: çalışma %1"_s.arg(run)));
+            RunLogFile log(m_path, kLimit);
+            for (const QString &text : {u"Tesis 1: çalışma %1 başladı"_s.arg(run), u"Tesis 1: Özet: çalışma %1"_s.arg(run)}) {
+                QVERIFY(log.write(text));
+                written << text;
+            }
         }
-        QVERIFY(QFileInfo(path).size() <= kLimit);
+        QVERIFY(QFileInfo(m_path).size() <= kLimit);
         QVERIFY(QFileInfo(older).size() <= kLimit);
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(m_path), mode_t(0600));
         QCOMPARE(modeOf(older), mode_t(0600));
-        QVERIFY(linesOf(path).last().endsWith(u"Selvane: Özet: çalışma 19"_s));
+        QCOMPARE(undated(linesOf(m_path).last()), written.last());
         // Nothing between the two files is lost: together they are the latest lines, in order.
-        QStringList expected;
-        for (int run = 0; run < 20; ++run)
-            expected << u"Selvane: çalışma %1 başladı"_s.arg(run) << u"Selvane: Özet: çalışma %1"_s.arg(run);
         QStringList kept;
-        for (const QString &line : linesOf(older) + linesOf(path))
-            kept << line.mid(QStringLiteral("2026-12-13 23:30:05 ").size());
+        for (const QString &line : linesOf(older) + linesOf(m_path))
+            kept << undated(line);
         QVERIFY(kept.size() >= 4);
-        QCOMPARE(kept, expected.mid(expected.size() - kept.size()));
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
     }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
 
 QTEST_GUILESS_MAIN(TestRunLogFile)
